When two program names are registered with the same class id, the alphabetical order of the names decides which factory creates the object, so a newly registered factory can be silently ignored. The latest registration still in place for a class id should supply its objects, whichever of its names is used, and unregistering that name should hand the class back to the one registered before it.

Class ids should also match without regard to letter case, both at registration and at creation. Today an id written with lower-case hex digits is reported as not registered. CLSIDFromProgID must keep returning the id as it was registered.

The registry is a single map, `byProgId`, from a lower-cased program name to a `Registration` that holds the class id and the factory. That suits a lookup by name. `CoCreateInstance`, however, receives only a class id, so it walks the whole map, compares `registration.clsid` with the requested id and stops at the first match. `std::map` iterates in key order, so the first match is the name that sorts first, not one that anybody chose.

Take two names, "Report.Alpha" and "Report.Zeta", registered in that order with one class id and with factories that return objects A and Z. Today `CreateOleObject("Report.Zeta")` resolves the name to the shared id, the loop reaches "report.alpha" first, and the caller gets A. The factory registered for "Report.Zeta" never runs while "Report.Alpha" is present. Nothing fails, so the mistake only shows in how the returned object behaves.

The second weakness is in the same comparison. A class id is a GUID in text form, and its hex digits mean the same in either case, but `registration.clsid == clsid` compares bytes. With "{0D7F3B52-6A1E-4C9B-8E27-51F0A4C6D913}" registered, a request for "{0d7f3b52-6a1e-4c9b-8e27-51f0a4c6d913}" matches nothing, `factory` stays empty and the result is `REGDB_E_CLASSNOTREG`. Program names are already folded with `Lower`, so class ids are the odd one out.

I need a rule for a class id that several names share. The natural one is the rule that already holds for a single name, where a later registration replaces the earlier one. Applied to the class, it means that the latest registration supplies the factory. In the example both names then give Z, since both lead to the same class id.

I considered having `CreateOleObject` run the factory that was registered with the name it was given. That would make one class id stand for two different things: creation by name could give Z while creation by the id which that name resolves to gives A. `CreateOleObject` is also documented as a name lookup followed by `CoCreateInstance`, and I want to keep that true. Deciding the matter per class id keeps both ways of creating an object in agreement.

A smaller alternative is to add a sequence number to `Registration` and let the loop search for the highest one. That would work, but creation would still scan every name to answer a question about one class. I prefer to store what is being asked for: `classOfName` maps a name to its class id, and `serversOfClass` maps a lower-cased class id to a list of `Server` entries in registration order. `CoCreateInstance` then does one `find` and copies the factory from `back()` of the list.

Each list has to keep the older entries instead of just the newest factory, because of `UnregisterClass`. If "Report.Zeta" is withdrawn while "Report.Alpha" is still registered, the class must remain creatable and go back to A. With a single factory per class, removing the newer name would either leave a stale Z behind or lose A altogether.

Two maps must not drift apart, so removal goes into one helper, `Withdraw`, which both `RegisterClass` and `UnregisterClass` call while they hold the mutex. It finds the name's class, erases that name's entry from the list, drops the list once it is empty, and then erases the name itself. Dropping the empty list is what makes `back()` safe in `CoCreateInstance`, and it also means that a class whose last name is gone is reported as `REGDB_E_CLASSNOTREG`, as it is now. An unknown name makes `Withdraw` return early, so unregistering it still does nothing.

Registering a name again needs care when the class id differs from the earlier one. `RegisterClass` therefore withdraws the name first and only then appends it under the new id, so the old class does not keep a factory whose name has moved elsewhere. Tests do something close to this: a recording stand-in registers its own class id under a program name and unregisters that name in its destructor. With a single name involved, the outcome is the same as before. If the id is unchanged, the name moves to the end of its list and becomes the latest, which is what a fresh registration should mean.

Folding class ids has one consequence worth stating: two names registered with the same id in different letter case are separate classes today and become one. For a GUID that is the correct reading. `Lower` changes ASCII letters only, which covers every hex digit. I fold only the map key and keep the registered spelling in `classOfName`, so `CLSIDFromProgID` still returns the id exactly as the server wrote it, and a caller that compares it with its own constant sees no difference.

The rest of `CoCreateInstance` can stay as it is. The factory is still copied inside the locked block and called after it, so a factory that uses the registry does not meet a held mutex. A registration with an empty `ClassFactory` still ends in `REGDB_E_CLASSNOTREG` when it is the one selected, because the `!factory` check follows the lookup. The list needs `<vector>`, which also supplies `std::erase_if` for it, and the headers already rely on C++20 through `std::span` and `requires`.

A test should register two names with one class id so that the later one sorts last, and expect the later factory's object from both names and from the id. The reverse order belongs there too, because it must give the other factory. Then it should unregister the latest name and expect the earlier factory, and unregister the remaining name and expect `REGDB_E_CLASSNOTREG` for the id. Two further cases are creation with a lower-case spelling of an upper-case id, together with a check that `CLSIDFromProgID` returns the original spelling, and a name moved to a new id, after which the old id must no longer create anything.

@@ -1,7 +1,8 @@
 /*
  * Maps program names to class ids and factories within the process and creates automation objects
  * from them. CreateOleObject turns a name into a class id, has CoCreateInstance run the factory
- * registered for it, and throws EOleException for a failure code. The registry is shared by all
+ * registered for it, and throws EOleException for a failure code. Several names may share a class
+ * id; the latest registration among them then supplies the factory. The registry is shared by all
  * threads under one mutex, but initialization is counted per thread, so a thread must call
  * CoInitialize before it creates objects.
  */
@@ -10,20 +11,29 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace automation {
 namespace {
 
 thread_local int initCount = 0;
 
-struct Registration {
-    CLSID clsid;
+// A factory together with the program name it was registered under.
+struct Server {
+    std::string name;  // in lower case
     ClassFactory factory;
 };
 
+// Both maps change together: each name in classOfName has exactly one Server, in the list of its
+// class.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, Registration, std::less<>> byProgId;  // keys in lower case
+    // Keys in lower case; the class ids are spelled as they were registered.
+    std::map<std::string, CLSID, std::less<>> classOfName;
+    // Keys are class ids in lower case, since the case of their hex digits means nothing. A list
+    // is in the order of registration, its last server creates the objects, and a class without
+    // servers has no entry.
+    std::map<std::string, std::vector<Server>, std::less<>> serversOfClass;
 };
 
 Registry& TheRegistry() {
@@ -40,6 +50,17 @@
     return lower;
 }
 
+// Takes a name, given in lower case, out of both maps; an unknown name is ignored. The class then
+// falls to the latest server left to it. The caller holds the mutex.
+void Withdraw(Registry& registry, const std::string& name) {
+    const auto named = registry.classOfName.find(name);
+    if (named == registry.classOfName.end()) return;
+    const auto served = registry.serversOfClass.find(Lower(named->second));
+    std::erase_if(served->second, [&name](const Server& server) { return server.name == name; });
+    if (served->second.empty()) registry.serversOfClass.erase(served);
+    registry.classOfName.erase(named);
+}
+
 }  // namespace
 
 // A nested call returns S_FALSE yet still counts, so it needs its own CoUninitialize.
@@ -52,22 +73,27 @@
 void RegisterClass(std::string progId, CLSID clsid, ClassFactory factory) {
     auto& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
-    // Registering a name again, in whatever case, replaces the earlier entry.
-    registry.byProgId[Lower(progId)] = Registration{std::move(clsid), std::move(factory)};
+    // Registering a name again, in whatever case, replaces the earlier entry, also when that one
+    // was for another class. The name becomes the latest server of its class.
+    std::string name = Lower(progId);
+    Withdraw(registry, name);
+    auto& servers = registry.serversOfClass[Lower(clsid)];
+    servers.push_back(Server{name, std::move(factory)});
+    registry.classOfName.emplace(std::move(name), std::move(clsid));
 }
 
 void UnregisterClass(std::string_view progId) {
     auto& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
-    registry.byProgId.erase(Lower(progId));
+    Withdraw(registry, Lower(progId));
 }
 
 HRESULT CLSIDFromProgID(std::string_view progId, CLSID& clsid) {
     auto& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
-    const auto it = registry.byProgId.find(Lower(progId));
-    if (it == registry.byProgId.end()) return CO_E_CLASSSTRING;
-    clsid = it->second.clsid;
+    const auto it = registry.classOfName.find(Lower(progId));
+    if (it == registry.classOfName.end()) return CO_E_CLASSSTRING;
+    clsid = it->second;
     return S_OK;
 }
 
@@ -79,12 +105,9 @@
     {
         auto& registry = TheRegistry();
         const std::lock_guard lock(registry.mutex);
-        for (const auto& [name, registration] : registry.byProgId) {
-            if (registration.clsid == clsid) {
-                factory = registration.factory;
-                break;
-            }
-        }
+        const auto it = registry.serversOfClass.find(Lower(clsid));
+        // The latest registration wins, whatever the names that share the class are.
+        if (it != registry.serversOfClass.end()) factory = it->second.back().factory;
     }
     if (!factory) return REGDB_E_CLASSNOTREG;
     object = factory();
